Several promises of the authorisation report rules are unchecked in these tests. Nothing looks at what a card shows, although the opening comment counts card texts among the things covered. No case has an action and a person that both match the same entry, the check of a single entry is never tried, and a repeated action is never offered to the choices. The restricted viewer is tested only as the one who asked, and times only in the morning. Please cover these cases and keep the present checks, so that a mistake in any of them makes the tests fail.

The opening comment says that these tests check the texts of the cards and the PDF, but nothing here calls `cardFace`. The test whose name mentions cards, `theTextsOfCardsAndPdf`, starts with `timeText` and `allEntry`, and a card is more than its time. It also has the action's label, a captioned authoriser and an optional captioned requester. If `cardFace` swapped the two people, these tests would still pass.

The filter table has a weaker gap of the same sort. Its row named "both" sets an action and a person and expects an empty list. That is a fair check that the two filters are combined, but an empty list is also what a broken combination returns. A rule that rejected every entry as soon as both filters were set would satisfy that row. A positive case has to stand beside it.

I take that positive case from the fixed log, because the table already runs against it. The second entry supplies its own action key and its authoriser's trimmed name, and the last entry supplies its action key and its requester's trimmed name. The expected list in each case is the authoriser's name exactly as stored. Reading these values from the entries avoids writing the blanks a second time, and it shows which entry the row is about.

Those two rows are not arbitrary. The person in each also appears in another entry of the log, so an action filter that was ignored would bring back two names instead of one. One row matches through the authoriser and the other through the requester, so both sides of the person filter are tried together with an action. For the second entry, the row expects a list of one name with its surrounding blanks, where the present "both" row expects no name at all.

The rules also offer `passes`, which answers for one entry what `filtered` answers for a list. The present test body compares only the result of `filtered` with `shown`. I could write a second table for `passes`, but it would repeat the same inputs and could drift from the first. It is simpler to walk the log in the same test, collect the authoriser of each entry that passes, and compare that list with `shown` too. Every table row then checks both functions, including the row where no filter is set.

I do not compare the output of `passes` directly with the output of `filtered`. If one is built on the other, which is probably so, such a comparison would hold even when both are wrong. Comparing each with the written expectation in the table avoids that. The walk uses a named constant list, so the loop does not detach a temporary `QList`.

The choices for the filters are meant to appear once each. In the fixed log no action comes twice, so dropping the removal of duplicates from `actionOptions` would not be noticed. Adding a row to the log would change the expected lists of several other tests for no benefit to them. I therefore give this case three entries of its own: reopening a table, cancelling items, and reopening a table again.

For those three entries, `actionOptions` must give `cancel_items` and then `reopen_table`, because the result follows the labels and "Cancelamento" sorts before "Reabrir". A version without duplicate removal would return three keys. The same entries serve `userOptions`: one person authorises all three, asks for the second himself, and is written with blanks in the third. The result must be a single trimmed name, which covers a repeat across the two sides as well as a repeat within one side.

In `whoSeesWhat`, the restricted viewer who has entries is present in them only as the requester. A rule that looked at requesters and forgot authorisers would pass that check, and the viewer would lose the entries he authorised. The new viewer authorises the first of three entries and asks for the second, while the third concerns other people. He must get the first two in their order. Looking only at the requester would give him just the second.

I also derive both option lists from that viewer's rows. The present code does this only for a viewer with no rows, where both lists are empty. With two rows left, the people must be the three names found in them and the actions must be the two keys found in them. The authoriser and the action of the hidden entry must not be offered. These assertions pin the behaviour of the rules when they are chained, although they say nothing about whether the screen chains them in that order.

For the cards I prefer three short tests to one long one, because each name then says what kind of entry is wrong when it fails. The first takes a complete entry and checks all four fields. With "Gerente" as authoriser and "Caixa" as requester, the people must read "Autorizado por: Gerente" and "Solicitado por: Caixa". I check `has_value()` before I dereference the optional, so a missing requester is a plain failure and not undefined behaviour.

The second card test covers an entry that no one asked for. The requester can be absent, or it can be present as an empty name, and the rules promise no requester text in either case. I pass `QString()` for the empty name, which gives an optional that holds an empty text and is different from leaving the argument out. If `cardFace` tested only for the presence of the optional, the second form would produce a caption with no name after it. I do not test a requester made only of blanks, because the promise speaks of an empty name and I would be guessing.

The third card test removes the time and uses the key `abrir_gaveta`, which has no label. The action must then be the key itself and the time must be "-", while the requester is still captioned. This keeps the gaps independent of each other, since a missing time must not take another line of the card with it. I leave blanks around names out of the card entries, because whether a card trims them still has to be checked in the implementation.

The last gap is in `timeText`. The present checks use 09:07, which reads the same on a 12-hour and a 24-hour clock, plus the case without a time. With 21:45 on the same day the text must be "05/03/2026 21:45", whereas a 12-hour format would give 09:45. I keep every existing assertion as it is and correct the opening comment, because several tests now use entries of their own and not only the fixed log.

@@ -2,9 +2,9 @@
  * Checks the rules that turn a log of authorisations into a report: the choices offered as
  * filters, the narrowing by action and person, the rows a viewer may see and the texts of the
  * cards and the PDF. The rules are free functions without state, so the tests hand them one small
- * fixed log and compare the lists or strings that come back. Results keep the log's order, and
- * rows are recognised by the authoriser's name, which makes both the order and the blanks in the
- * sample names matter.
+ * fixed log, or a few entries of their own where the log has no fitting case, and check what comes
+ * back. Results keep the order of the entries, and rows are recognised by the authoriser's name,
+ * which makes both the order and the blanks in the sample names matter.
  */
 #include <QtTest>
 
@@ -72,6 +72,19 @@
         QCOMPARE(Rules::actionOptions(log()),
                  (QStringList{"group_tables", "cancel_items", "reopen_table", "transfer_order",
                               "abrir_gaveta"}));
+    }
+
+    // Each choice is offered once, however many entries carry it.
+    void aRepeatedEntryOffersNoNewChoice() {
+        // In the fixed log no action comes twice, so this test has entries of its own. The same
+        // person authorises all three, asks for the second and has blanks around him in the third.
+        const QList<AccessAuthorizationModel> rows = {
+            entry("reopen_table", "Gerente"),
+            entry("cancel_items", "Gerente", QStringLiteral("Gerente")),
+            entry("reopen_table", " Gerente ")};
+        // "Cancelamento de itens, vendas e pagamentos" sorts before "Reabrir mesa".
+        QCOMPARE(Rules::actionOptions(rows), (QStringList{"cancel_items", "reopen_table"}));
+        QCOMPARE(Rules::userOptions(rows), (QStringList{"Gerente"}));
     }
 
     // An empty cell in the table means that filter is not set.
@@ -97,6 +110,16 @@
         // The whole name has to match, capitals included: "Maria" finds neither "Maria Souza" nor
         // "maria".
         QTest::newRow("a name is compared as written") << "" << "Maria" << QStringList{};
+        // Both filters met by one entry. Each of these two people is named in another entry too,
+        // which the action must keep out.
+        const AccessAuthorizationModel reopened = log().at(1);
+        QTest::newRow("both, met by the authoriser")
+            << reopened.actionKey << reopened.authorizerName.trimmed()
+            << QStringList{reopened.authorizerName};
+        const AccessAuthorizationModel grouped = log().last();
+        QTest::newRow("both, met by the requester")
+            << grouped.actionKey << grouped.requesterName->trimmed()
+            << QStringList{grouped.authorizerName};
     }
     void theFiltersNarrowInTheBackEndsOrder() {
         QFETCH(QString, action);
@@ -107,6 +130,13 @@
             return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
         };
         QCOMPARE(authorizers(Rules::filtered(log(), chosen(action), chosen(person))), shown);
+        // Asked about one entry at a time, the rules must let the same ones through.
+        const QList<AccessAuthorizationModel> rows = log();
+        QStringList passed;
+        for (const AccessAuthorizationModel& row : rows) {
+            if (Rules::passes(row, chosen(action), chosen(person))) passed << row.authorizerName;
+        }
+        QCOMPARE(passed, shown);
     }
 
     // A restricted viewer sees the entries naming him on either side; the others see them all.
@@ -121,6 +151,20 @@
                  (QStringList{"Maria Souza", "Carlos"}));
         // With the restriction off, the same predicate removes nothing.
         QCOMPARE(Rules::visibleRows(log(), false, isAna).size(), 5);
+        // The viewer above is the requester each time. This one authorised the first entry and
+        // asked for the second; the third is other people's.
+        const QList<AccessAuthorizationModel> rows = {
+            entry("cancel_items", "Gerente", QStringLiteral("Caixa")),
+            entry("reopen_table", "Supervisor", QStringLiteral("Gerente")),
+            entry("group_tables", "Diretor", QStringLiteral("Caixa"))};
+        const auto isManager = [](const QString& name) {
+            return name.trimmed() == QStringLiteral("Gerente");
+        };
+        const QList<AccessAuthorizationModel> own = Rules::visibleRows(rows, true, isManager);
+        QCOMPARE(authorizers(own), (QStringList{"Gerente", "Supervisor"}));
+        // The choices worked out from his rows name nothing of the hidden entry alone.
+        QCOMPARE(Rules::userOptions(own), (QStringList{"Caixa", "Gerente", "Supervisor"}));
+        QCOMPARE(Rules::actionOptions(own), (QStringList{"cancel_items", "reopen_table"}));
         const auto nobody = [](const QString&) { return false; };
         // A restricted viewer whom no entry names gets an empty list, and the two option lists
         // must cope with that by being empty too.
@@ -129,9 +173,47 @@
         QVERIFY(Rules::userOptions(none).isEmpty() && Rules::actionOptions(none).isEmpty());
     }
 
+    // A card gives the action by its label and puts a caption before each person.
+    void theCardOfAnEntrySomeoneAskedFor() {
+        const Rules::CardFace face =
+            Rules::cardFace(entry("cancel_items", "Gerente", QStringLiteral("Caixa")));
+        QCOMPARE(face.action, QStringLiteral("Cancelamento de itens, vendas e pagamentos"));
+        QCOMPARE(face.time, QStringLiteral("05/03/2026 09:07"));
+        QCOMPARE(face.authorizer, QStringLiteral("Autorizado por: Gerente"));
+        QVERIFY(face.requester.has_value());
+        QCOMPARE(*face.requester, QStringLiteral("Solicitado por: Caixa"));
+    }
+
+    // Without a requester the card has no such text at all, not a caption with no name after it.
+    void theCardOfAnEntryNoOneAskedFor() {
+        const Rules::CardFace missing = Rules::cardFace(entry("reopen_table", "Gerente"));
+        QCOMPARE(missing.action, QStringLiteral("Reabrir mesa"));
+        QCOMPARE(missing.authorizer, QStringLiteral("Autorizado por: Gerente"));
+        QVERIFY(!missing.requester.has_value());
+        // A requester who is there but has an empty name counts as nobody too.
+        const Rules::CardFace unnamed =
+            Rules::cardFace(entry("reopen_table", "Gerente", QString()));
+        QVERIFY(!unnamed.requester.has_value());
+    }
+
+    // A key without label is shown as it is and a missing time as "-"; the rest stays.
+    void theCardOfAnEntryWithoutLabelOrTime() {
+        AccessAuthorizationModel bare =
+            entry("abrir_gaveta", "Gerente", QStringLiteral("Caixa"));
+        bare.createdAt.reset();
+        const Rules::CardFace face = Rules::cardFace(bare);
+        QCOMPARE(face.action, QStringLiteral("abrir_gaveta"));
+        QCOMPARE(face.time, QStringLiteral("-"));
+        QVERIFY(face.requester.has_value());
+        QCOMPARE(*face.requester, QStringLiteral("Solicitado por: Caixa"));
+    }
+
     void theTextsOfCardsAndPdf() {
         QCOMPARE(Rules::timeText(QDateTime(QDate(2026, 3, 5), QTime(9, 7))),
                  QStringLiteral("05/03/2026 09:07"));
+        // An evening hour tells the 24-hour clock from the 12-hour one.
+        QCOMPARE(Rules::timeText(QDateTime(QDate(2026, 3, 5), QTime(21, 45))),
+                 QStringLiteral("05/03/2026 21:45"));
         QCOMPARE(Rules::timeText(std::nullopt), QStringLiteral("-"));
         QCOMPARE(Rules::allEntry(QStringLiteral("Usuário")), QStringLiteral("Todos — Usuário"));
         // Without a time the first cell is "-", but without a requester the last cell is empty.
